The market list cases check commits and the reset, but none calls `ItemCliMarketRemoveItem`, so a wrong removal would go unnoticed. Please cover it. An item's removal should take its first entry from each list holding it and leave its later entries, other items' entries and the lists' values alone. Cover repeated removal, a list emptied by removal, removal before any list exists, and an item that returns with a later commit. The existing market case should also compare whole entries and the list's value, because it currently checks only some of them.

The market part of this fixture follows a list from its commit to its reset. It commits an empty list 3, then a list of two entries, then an empty list 0, and finally checks the announcements for lists 0 and 3. The module has one more operation on these lists, `ItemCliMarketRemoveItem`. Its header describes it as serving a record recreated by 351 or 354, and says that it takes the item's first entry per list. None of the market checks reads a list after such a removal.

That description contains details that are easy to get wrong. "First entry" means that a second entry of the same item survives one call. "Per list" means that the search must not stop after the first list with a match. The item id is field `a` of `ItemCliMarketEntry`, so a 10 in `b` or `c` must not match item 10. A mistake in any of these would leave a stale market entry or drop a valid one, and the present checks would still pass.

The existing assertions also show a smaller weakness that matters here. After the commit with value 8, they check the count, the time of entry 0, and `a` and the time of entry 1. They do not compare `b` or `c` of either entry, nor the value 8 itself. A removal test has to know exactly which entry survived, and that needs all the fields, so I want one way of reading a list that both the old case and the new ones use.

I therefore add a small reader to the fixture, `ReadMarket`, which returns a `MarketList`: a pair of the list's value and a vector holding `{a, b, c, time}` for each entry. I choose standard containers over a comparison operator for `ItemCliMarketEntry` because the test framework already compares and prints pairs and vectors. A failed check then shows the whole list. The alternative of indexing `entries` in each test needs a guarding count assertion every time, and it invites the same partial checks again.

The reader starts with value 0 and a null entry pointer, and it copies only as many entries as `ItemCliMarketGetList` reports. It is therefore safe on an empty list, whatever the pointer is. It also copies the data before the next call into the module, so no test holds a pointer into a list that a removal or a commit is about to change. The alias names `std::pair`, so I include `<utility>` directly.

In the existing market case the reader takes over the three reads of a list. The empty list 3 must equal value 7 with no entries. After the second commit it must equal value 8 with `{1, 2, 3, start}` and `{4, 5, 6, start + 5 - 60}`. The read of list 0 keeps its message about the staging and now also expects value 0. Every earlier condition is contained in these comparisons. The old `ASSERT_EQ` on the count guarded the indexing that followed it, and with no indexing left a plain expectation is enough.

The entry staged as 4, 5, 6 with age 60 shows the difference. Suppose the module stored it with `b` as 0. The present lines still find two entries, `a` equal to 4 and a time of `start + 5 - 60`, so they pass. The new comparison expects 5 in the second position and fails, printing both lists. In the same way, a commit that left the old value 7 in place would pass today and fail against the expected 8.

For the removal I build two lists. List 1 holds item 11 with 10 in both `b` and `c`, then item 10 with 1 and 2, then item 10 with 3 and 4. List 5 holds item 10 and then item 12. After one removal of item 10, list 1 must be item 11 followed by `{10, 3, 4, now}`, and list 5 must hold only item 12. An implementation that matched `b` would take item 11 out of list 1, and one that stopped after the first list would leave item 10 in list 5.

A second removal of item 10 must take its remaining entry from list 1 and leave list 5 as it was, because no entry of that item is left there. Removing item 12 then empties list 5, which must still answer value 22. The existing expectations already show that the reset announces list 0, which never held an entry, so an emptied list should be announced as well. The case ends by expecting announcements for lists 1 and 5.

The second new case covers the life of an item around removals. Removing item 10 before any list exists must leave list 2 reading as empty with value 0. After a commit and a removal the list is empty and keeps value 31. Three simulated seconds later the same item is staged and committed again, and it must appear with value 32 and time `start + 3`. This shows that a removal does not bar the item from later lists.

I leave some behaviour unasserted on purpose, because the header does not settle it. It does not say whether a removal sends 0x100000F5, so I clear the messages before the reset and count only what follows. It says nothing about entries still staged when a removal happens, so the new cases commit before they remove. It also does not promise the order of the remaining entries. In list 1 the removed entry is next to last, so closing the gap and moving the last entry into it give the same result.

The remaining change is the comment at the top of the file, which should mention the removal along with the market lists. The times depend on the context's own clock, which the existing case already relies on by advancing it 5000 ms and expecting five seconds. The new expectations rest on what the header states and on what the present checks already establish, so I expect them to hold with the module as it is.

@@ -1,4 +1,5 @@
-// ItCliFilesTest.cpp: the file table with its completion notice, the book pages and the market lists.
+// ItCliFilesTest.cpp: the file table with its completion notice, the book pages and the market lists with
+// the removal of an item's entries.
 #include "Vq/Item/Cli/Tests/ItCliTestContext.h"
 
 #include "Base/Rtl/Time.h"
@@ -6,6 +7,7 @@
 #include "Vq/Item/Cli/ItCliFiles.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +16,17 @@
 protected:
     static std::vector<ItCliTestMsg> Ready() { return Messages(ITEM_UI_FILES_READY); }
     static ItCliTestMsg ReadyMsg(uint32_t item) { return {ITEM_UI_FILES_READY, {item}}; }
+
+    // A market list as the module answers it: its value, then {a, b, c, time} of each entry in order.
+    using MarketList = std::pair<uint32_t, std::vector<std::vector<uint32_t>>>;
+    static MarketList ReadMarket(uint32_t list) {
+        MarketList read;
+        const ItemCliMarketEntry* entries = nullptr;
+        const unsigned count = ItemCliMarketGetList(list, &read.first, &entries);
+        for (unsigned i = 0; i < count; ++i)
+            read.second.push_back({entries[i].a, entries[i].b, entries[i].c, entries[i].time});
+        return read;
+    }
 };
 
 TEST_F(ItCliFilesTest, FilesAreAskedForOnceAndWaitingItemsHearInOrder) {
@@ -96,10 +109,7 @@
 TEST_F(ItCliFilesTest, MarketListsTakeTheStagedEntries) {
     ItemCliMarketCommit(3, 7); // nothing staged: an empty list, still announced
     EXPECT_EQ(Messages(0x100000F5), (std::vector<ItCliTestMsg>{{0x100000F5, {3}}}));
-    uint32_t value = 0;
-    const ItemCliMarketEntry* entries = nullptr;
-    EXPECT_EQ(ItemCliMarketGetList(3, &value, &entries), 0u);
-    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(ReadMarket(3), (MarketList{7, {}}));
 
     // The context's own clock: an entry's time is the time of its arrival less its age.
     const uint32_t start = TimeGetSeconds();
@@ -107,12 +117,9 @@
     TimeAdvance(5000);
     ItemCliMarketAppend(4, 5, 6, 60);
     ItemCliMarketCommit(3, 8);
-    ASSERT_EQ(ItemCliMarketGetList(3, &value, &entries), 2u);
-    EXPECT_EQ(entries[0].time, start);
-    EXPECT_EQ(entries[1].a, 4u);
-    EXPECT_EQ(entries[1].time, start + 5 - 60);
+    EXPECT_EQ(ReadMarket(3), (MarketList{8, {{1, 2, 3, start}, {4, 5, 6, start + 5 - 60}}}));
     ItemCliMarketCommit(0, 0);
-    EXPECT_EQ(ItemCliMarketGetList(0, &value, &entries), 0u) << "the staging went to list 3";
+    EXPECT_EQ(ReadMarket(0), (MarketList{0, {}})) << "the staging went to list 3";
 
     ItemCliMarketCommit(6, 0);
     EXPECT_EQ(ItCliTestErrorCount("ItemCliMarketCommit"), 1u);
@@ -121,4 +128,44 @@
     EXPECT_EQ(Messages(0x100000F5), (std::vector<ItCliTestMsg>{{0x100000F5, {0}}, {0x100000F5, {3}}}));
 }
 
+TEST_F(ItCliFilesTest, RemovingAnItemTakesItsFirstEntryOfEachMarketList) {
+    const uint32_t now = TimeGetSeconds();
+    ItemCliMarketAppend(11, 10, 10, 0); // another item: 10 stands in b and c only
+    ItemCliMarketAppend(10, 1, 2, 0);
+    ItemCliMarketAppend(10, 3, 4, 0);
+    ItemCliMarketCommit(1, 21);
+    ItemCliMarketAppend(10, 5, 6, 0);
+    ItemCliMarketAppend(12, 7, 8, 0);
+    ItemCliMarketCommit(5, 22);
+
+    ItemCliMarketRemoveItem(10);
+    EXPECT_EQ(ReadMarket(1), (MarketList{21, {{11, 10, 10, now}, {10, 3, 4, now}}}));
+    EXPECT_EQ(ReadMarket(5), (MarketList{22, {{12, 7, 8, now}}}));
+    ItemCliMarketRemoveItem(10); // list 5 holds no entry of the item any more
+    EXPECT_EQ(ReadMarket(1), (MarketList{21, {{11, 10, 10, now}}}));
+    EXPECT_EQ(ReadMarket(5), (MarketList{22, {{12, 7, 8, now}}}));
+    ItemCliMarketRemoveItem(12);
+    EXPECT_EQ(ReadMarket(5), (MarketList{22, {}})) << "an emptied list keeps its value";
+
+    // The emptied list still exists: the reset announces it too.
+    ClearMessages();
+    ItemCliReset();
+    EXPECT_EQ(Messages(0x100000F5), (std::vector<ItCliTestMsg>{{0x100000F5, {1}}, {0x100000F5, {5}}}));
+}
+
+TEST_F(ItCliFilesTest, ARemovedItemReturnsToAMarketListWithALaterCommit) {
+    ItemCliMarketRemoveItem(10); // no list was made yet
+    EXPECT_EQ(ReadMarket(2), (MarketList{0, {}}));
+
+    const uint32_t start = TimeGetSeconds();
+    ItemCliMarketAppend(10, 1, 2, 0);
+    ItemCliMarketCommit(2, 31);
+    ItemCliMarketRemoveItem(10);
+    EXPECT_EQ(ReadMarket(2), (MarketList{31, {}}));
+    TimeAdvance(3000);
+    ItemCliMarketAppend(10, 1, 2, 0);
+    ItemCliMarketCommit(2, 32);
+    EXPECT_EQ(ReadMarket(2), (MarketList{32, {{10, 1, 2, start + 3}}}));
+}
+
 } // namespace
